The locate walk promises to report its progress at least once per kProgressLines lines, but two consecutive reports can lie almost twice that far apart, depending on where a block starts. Keep every gap within the promised number of lines, so that the status shown during a long walk stays current.

Each pass of the loop in Walk searches up to `index + kProgressLines`, and a report is made only once `index` has reached `nextProgress`. These two limits are independent. A search that stops just short of `nextProgress` makes no report, yet the next search may again cover 16384 lines before `index` is compared once more. The worst gap is therefore 32767 lines, although the comment on kProgressLines promises a report per 16384.

Take a document of 40000 lines whose only start text is on line 16383, with a non-empty block text that never occurs. At present the first search sets `index` to 16383, which is below 16384, so nothing is reported. The next search runs up to 32767, and that is the first report after the initial 0. With one shared limit, the block text search ends at 16384 and is reported there, the next report comes at 32768, and the final one at 40000.

I make the line where the next report is due the limit of the search itself, so `stop` outlives a single pass and `nextProgress` is no longer needed. Lowering kProgressLines would only shrink the overshoot and add reports everywhere. `stop` moves on by the smaller of kProgressLines and the lines that remain, so it never exceeds `count`, and the addition cannot overflow `int` in a huge document, as `index + kProgressLines` could. A search cut off at `stop` leaves the state alone, so the next pass continues it from there. When a start line is the last one before `stop`, the search for the end can get an empty range. FindLine is documented to return `to` when no line matches, so the walk should simply go on to the report.

A caller will notice that intermediate reports now come exactly at multiples of 16384, in some documents more often than before. A test should use the document above and check that no two successive `walked` values differ by more than 16384. A second case should put a block across line 16384 and check that its lines and totals are still found. The comment on kProgressLines also needs new wording, because the limit is now the next report and it concerns the searches that move the state on.

@@ -83,8 +83,8 @@
   mutable std::u16string scratch_;
 };
 
-// Each search covers at most this many lines, and the sink hears of the walk's progress once
-// per this many lines at least.
+// The sink hears of the walk's progress once per this many lines at least. So that no report
+// comes late, a search for the line that moves the state on ends where the next one is due.
 constexpr int kProgressLines = 16384;
 
 // Line by line, the walk runs these steps on each line in turn: a line that starts a block is
@@ -102,9 +102,10 @@
   BlockState state = BlockState::LookingForStart;
   int start = 0;
   int index = 0;  // the lines before it are done
-  int nextProgress = kProgressLines;
+  // Where the next report is due, or the document's end. It is always past index while lines
+  // are left, and a search that gets this far without a match goes on after the report.
+  int stop = std::min(count, kProgressLines);
   while (index < count) {
-    const int stop = std::min(count, index + kProgressLines);
     if (state == BlockState::LookingForStart) {
       const int line = search.Find(document, kStartBlock, index, stop);
       index = line;
@@ -132,9 +133,9 @@
         index = line + 1;
       }
     }
-    if (index >= nextProgress && index < count) {
+    if (index == stop && index < count) {
       sink.Progress(index, count, counts);
-      nextProgress = index + kProgressLines;
+      stop += std::min(count - stop, kProgressLines);
     }
   }
   sink.Progress(count, count, counts);
